The PCA generator tests deal badly with things that are absent or malformed. Looking up a missing control or info label gives back a null pointer, so using it can bring down the test program and hide the results of the tests after it. The checks on the blocks sent by OK and by off-all read ten bytes in without checking the length, and they ignore wrong bytes in the later channels. A missing control, label or capture and a block of the wrong length should each fail the one test with a clear reason, and the later channels' bytes should be checked too.

Find looks a control up by object name, and when findChild returns null it records a non-fatal failure through EXPECT_NE and then returns that null pointer. A non-fatal failure does not stop the test, so the next use of the pointer is a null dereference. The name of the missing control does reach the output, but the process probably dies straight afterwards.

Info is weaker still. It calls findChild directly, and its own comment says that a missing label yields a null pointer without any failure. The checks that follow it, such as EXPECT_TRUE(Info(0)->isHidden()), dereference the result in the same expression. If a label were renamed, the run would end in a crash that does not say which label is gone.

A crash costs more here than a failed check. All tests of one binary usually share a process, so a segmentation fault also loses the results of the tests that have not run yet. The fixture's TearDown is skipped as well, which makes the cause harder to see.

The block checks have a related problem. After OK, the test builds a vector from blocks[1].begin() + 5 to blocks[1].begin() + 10, and after off-all it builds one from blocks[0].begin() to blocks[0].begin() + 10. Only the number of blocks is asserted just before that, not the length of the block being read. If a block held eight bytes, both ranges would run past the end of the vector, which is undefined behaviour rather than a failed comparison.

The same two checks also accept too much. Take an off-all block of 30 bytes whose head is five '-' characters and whose first group is 'O', 'K', 'F', 10, 10, but whose group for channel 3 holds stray values. The present comparison stops after byte 9, so it passes. With every group compared, the check for channel 3 fails and prints both the bytes and the channel number.

For the lookups I want a missing object to stop the test at the point where it is noticed. Find therefore throws std::runtime_error with the name in the message, and Info goes through Find instead of calling findChild itself. By default GoogleTest catches an exception that leaves a test body, reports what() as a failure of that test, still runs TearDown and goes on to the next test.

The alternative that the code suggests is to keep the null result and put ASSERT_NE in front of each use. That needs a local variable and an extra line at every call, and the next test that somebody writes can forget it again. Helper functions that assert internally do not solve it either, because a fatal assertion returns only from the helper and the caller carries on. An exception keeps the short form in which the result is used at once.

Find now takes a QString instead of a const char*, because Info composes its name with arg. String literals still convert implicitly, as they already do where tests pass literals to setText, so I expect the existing calls to compile as they are. The EXPECT_NE inside Find has to go: with it in place, a test that deliberately looks up a missing control could never pass.

For the blocks I describe the layout once: a head and then one group per channel, each five bytes long. With kPcaChannels equal to 5, that makes 30 bytes. Head and Group both go through Part, which compares the whole length first and throws with the actual size when it differs. I require the exact length rather than just enough bytes for the requested part, because a block that is one byte short or one byte long is wrong even when the part asked for is intact.

Two examples show the difference. For an eight-byte second block, the present lines read bytes 8 and 9 from beyond the vector, while Group(blocks[1], 0) throws "PCA block of 8 bytes". For a name such as "btNoSuchButton", the present Find returns null after its non-fatal failure, while the new one throws "no control named btNoSuchButton".

With Head and Group available, the comparisons can cover the rest of each block. After OK, switching channel 0 off must leave the head and the groups of channels 1 to 4 equal to those of the Apply block. In the off-all block the head is still expected to be five '-' characters and channel 0's group 'O', 'K', 'F', 10, 10. The channels that this test never touches are expected to carry '-', '-', 0, 0, 0, which is what an untouched channel probably sends after Apply too. No existing expectation is weakened, since the ten bytes compared today are still compared.

The capture test has one more such gap. It waits until the completion has been called once and then reads capture->AcqReady. The completion could in principle be handed an empty shared_ptr, and then that read would crash. ASSERT_NE on the pointer just before it is enough, because this happens directly in the test body, where a fatal assertion does stop the test.

Helpers that exist to refuse bad input need tests of their own, or a later simplification could quietly remove the refusal. One test checks that an unknown name throws with the name in the message, and that a push button's name does not satisfy a search for a QLineEdit. Another checks that labels exist for channels 0 to 4 and that asking for a sixth throws. The program's page keeps exactly five such labels, beside B.0 to B.4, so index 5 is a genuinely absent one.

The last new test uses a block whose bytes are their own offsets, 0 to 29. The head must then be 0 to 4, the first group 5 to 9 and the last group 25 to 29, which pins the offset arithmetic. Lengths of 29, 31 and 0 must all be refused, even for parts that lie inside the data. I also extend the description at the top of the file so that it mentions these checks, and I include stdexcept and string for what the helpers now use.

@@ -5,7 +5,8 @@
  * simulator log, so PcaBlocks sees only traffic caused by the test. The tests cover control
  * enabling per channel, the blocks sent by Apply and OK, the info labels on the main window's LAN
  * page, the no-device message, releasing channels on off-all, persistence in section PCA, and a
- * logic-analyser capture of the generated signals.
+ * logic-analyser capture of the generated signals. The first tests check the helpers themselves: a
+ * missing control or label and a block of the wrong length must fail a test, not crash the run.
  */
 #include "logic/TfmConfigPCA.h"
 
@@ -34,6 +35,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace quarvel;
@@ -41,11 +45,12 @@
 
 namespace {
 
-// Searches every descendant of owner by object name; a missing control is reported, with its name,
-// as a non-fatal failure.
-template <typename T> T* Find(const QObject* owner, const char* name) {
-    T* control = owner->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(control, nullptr) << name;
+// Searches every descendant of owner by object name. A control that is missing, or is of another
+// class, throws with its name: callers use the result at once, and GoogleTest reports the exception
+// as a failure of that one test, where a null pointer would crash the whole run.
+template <typename T> T* Find(const QObject* owner, const QString& name) {
+    T* control = owner->findChild<T*>(name);
+    if (!control) throw std::runtime_error("no control named " + name.toStdString());
     return control;
 }
 
@@ -79,8 +84,24 @@
         (frequency ? c.modeFrequency : c.modePWM)->click();
         (frequency ? c.frequency : c.duty)->setText(figure);
     }
-    // Unlike Find, this records no failure: a missing label yields a null pointer.
-    QLabel* Info(int k) { return main->tsLAN()->findChild<QLabel*>(QStringLiteral("lbPCAInfoCh%1").arg(k)); }
+    // The info label of a channel on the LAN page; like any control, a missing one throws.
+    QLabel* Info(int k) { return Find<QLabel>(main->tsLAN(), QStringLiteral("lbPCAInfoCh%1").arg(k)); }
+
+    // A block is a head followed by one group for each channel, each of them five bytes long.
+    static constexpr int kGroupBytes = 5;
+    static constexpr size_t kBlockBytes = static_cast<size_t>(kGroupBytes * (1 + kPcaChannels));
+
+    // Part 0 is the head, part k + 1 the group of channel k. The length of the whole block is checked
+    // first, so nothing is read past its end and a block too long is refused as well.
+    static Bytes Part(const Bytes& block, int index) {
+        if (block.size() != kBlockBytes)
+            throw std::runtime_error("PCA block of " + std::to_string(block.size()) + " bytes");
+        const auto first = block.begin() + index * kGroupBytes;
+        return Bytes(first, first + kGroupBytes);
+    }
+    static Bytes Head(const Bytes& block) { return Part(block, 0); }
+    static Bytes Group(const Bytes& block, int k) { return Part(block, k + 1); }
+
     // The data blocks of request 15 the device received since the log was cleared.
     std::vector<Bytes> PcaBlocks() {
         std::vector<Bytes> blocks;
@@ -100,6 +121,47 @@
 };
 
 } // namespace
+
+TEST_F(ConfigPCATest, AMissingControlIsReportedByName) {
+    try {
+        Find<QPushButton>(window.get(), "btNoSuchButton");
+        ADD_FAILURE() << "a control that does not exist was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("btNoSuchButton"), std::string::npos) << e.what();
+    }
+    // The name alone is not enough: btApply exists, but as a push button.
+    EXPECT_NO_THROW(Find<QPushButton>(window.get(), "btApply"));
+    EXPECT_THROW(Find<QLineEdit>(window.get(), "btApply"), std::runtime_error);
+}
+
+TEST_F(ConfigPCATest, EveryChannelHasAnInfoLabelAndNoOtherExists) {
+    for (int k = 0; k < kPcaChannels; ++k)
+        EXPECT_NO_THROW(Info(k)) << k;
+    EXPECT_THROW(Info(kPcaChannels), std::runtime_error);
+}
+
+TEST_F(ConfigPCATest, ABlockOfTheWrongLengthIsRefused) {
+    // Each byte holds its own offset, so a part shows where it was taken from.
+    Bytes block;
+    for (int i = 0; i < 30; ++i)
+        block.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(Head(block), (Bytes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Group(block, 0), (Bytes{5, 6, 7, 8, 9}));
+    EXPECT_EQ(Group(block, 4), (Bytes{25, 26, 27, 28, 29}));
+
+    // One byte short: even the parts that are still complete are refused.
+    block.resize(29);
+    EXPECT_THROW(Head(block), std::runtime_error);
+    EXPECT_THROW(Group(block, 0), std::runtime_error);
+    EXPECT_THROW(Group(block, 4), std::runtime_error);
+    // One byte too many.
+    block.resize(31);
+    EXPECT_THROW(Head(block), std::runtime_error);
+    EXPECT_THROW(Group(block, 4), std::runtime_error);
+    // Nothing at all.
+    block.clear();
+    EXPECT_THROW(Head(block), std::runtime_error);
+}
 
 TEST_F(ConfigPCATest, PanelFollowsTheChannelsSwitchAndMode) {
     const TfmConfigPCA::ChannelControls& c = window->Channel(3);
@@ -168,9 +230,13 @@
     // The log was not cleared, so the Apply block is still first and OK's block is second.
     const std::vector<Bytes> blocks = PcaBlocks();
     ASSERT_EQ(blocks.size(), 2u);
-    // In the second block, the group at offsets 5 to 9 starts with '-','-' instead of 'O','K',
-    // while the other three bytes stay as they were in the first block.
-    EXPECT_EQ(Bytes(blocks[1].begin() + 5, blocks[1].begin() + 10), (Bytes{'-', '-', 'F', 10, 10}));
+    // In the second block, channel 0's group starts with '-','-' instead of 'O','K', while the other
+    // three bytes stay as they were in the first block.
+    EXPECT_EQ(Group(blocks[1], 0), (Bytes{'-', '-', 'F', 10, 10}));
+    // Switching channel 0 off changes nothing else: the head and the other groups are Apply's.
+    EXPECT_EQ(Head(blocks[1]), Head(blocks[0]));
+    for (int k = 1; k < kPcaChannels; ++k)
+        EXPECT_EQ(Group(blocks[1], k), Group(blocks[0], k)) << k;
     EXPECT_TRUE(Info(0)->isHidden());
     EXPECT_FALSE(Info(1)->isHidden());
 }
@@ -200,9 +266,12 @@
     ApplyGeneratorOffAll();
     const std::vector<Bytes> blocks = PcaBlocks();
     ASSERT_EQ(blocks.size(), 1u);
-    // The first ten bytes are compared: the five-byte head followed by channel 0's group.
-    EXPECT_EQ(Bytes(blocks[0].begin(), blocks[0].begin() + 10),
-              (Bytes{'-', '-', '-', '-', '-', 'O', 'K', 'F', 10, 10}));
+    // The head asks for the release; channel 0's group still holds what the window shows.
+    EXPECT_EQ(Head(blocks[0]), (Bytes{'-', '-', '-', '-', '-'}));
+    EXPECT_EQ(Group(blocks[0], 0), (Bytes{'O', 'K', 'F', 10, 10}));
+    // The channels this test never touched are sent as off, without a mode or a figure.
+    for (int k = 1; k < kPcaChannels; ++k)
+        EXPECT_EQ(Group(blocks[0], k), (Bytes{'-', '-', 0, 0, 0})) << k;
     // The device has released every channel: no label claims a signal.
     for (int k = 0; k < kPcaChannels; ++k)
         EXPECT_TRUE(Info(k)->isHidden()) << k;
@@ -280,6 +349,8 @@
     LANStart(page, 1544, table, Keeping(calls, capture));
     // Waits for exactly one completion callback before the capture is read.
     ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+    // The callback may have been handed no capture at all.
+    ASSERT_NE(capture, nullptr);
     ASSERT_TRUE(capture->AcqReady);
     LANDecodeBuffer(*capture);
     ASSERT_EQ(capture->BusACount, 1544);
